The LBC application region text tests call GetOneLbcAppReg with a null buffer and compare only the first text written into a script cell. The header documents that a text already in the caller's buffer is freed and that the pointer is null after a failure. Nothing checks this, so a call that handed back the earlier text would go unnoticed. Extend the tests to start from a buffer that already holds a text, for both successful and failing calls, and to store successive texts of different length in one script cell. Keep the existing checks.

The text helper in the fixture sets its local out pointer to null before it calls GetOneLbcAppReg. That is a sensible start for telling "no text" from an empty text, but it means that the tests going through this helper exercise only one half of the function's contract. The header says that the function frees *text when it is set, then builds the new text, and that the pointer is null after a failure. With a null start, the freeing has nothing to act on, and a failing call that simply leaves the pointer alone looks exactly like one that sets it to null.

The second point is the one that matters most to a caller. A caller that keeps one pointer across several calls could receive the previous text together with a failing status if the function returned early without clearing it. Under the present helper such a call still gives "<null>", because null is what went in. The expected value is right, but it proves less than it appears to.

I want the starting buffer to be an option of the existing helper. A trailing parameter that defaults to null keeps the present calls as they are, and the copying and freeing of the result stay in one place. The alternative is to write raw GetOneLbcAppReg calls in each test, but then every test would have to repeat the copy and the MemFree call, and a missing one would leak.

The held buffer has to be one that the function may free. The header says that the memory comes from the tracked allocator, so a string literal or a std::string buffer is out of the question. The simplest correct source is GetOneLbcAppReg itself, so a small helper calls it once and returns the pointer without freeing it. That helper also checks that the status is 0 and that the text is not empty. Otherwise a mistake in the setup would quietly turn the new checks back into the null-start case. Ownership then passes to the text helper, and the comment there says that the pointer must not be used afterwards.

The table loop is the natural place for broad coverage. It already compares c.text and c.status for each case, so I run each case a second time with a buffer that holds the text of selection "12" of the same two-region LBC. The status goes back to 99 before the second run, so a status that is not written still shows up. The expected values are the same in both runs, because the held text must have no influence on the result.

The evaluated-region test gives a concrete example. Selection "1" without evaluated regions reads "Node 7", and with them it reads "Node 7 8". If the buffer holds "Node 7" when the second form is requested, the answer must still be "Node 7 8". An implementation that appended to the buffer would give a text with node 7 in it twice, and one that kept the buffer would give "Node 7". Neither fault can show today, because the call begins with null.

The rejected kind is the clearest failing example. The LBC there holds node 7 and an entity of kind 77, and the call returns -1 with "<null>". I add a second LBC that takes only the first entry of the same arrays, so its text is "Node 7", and I pass that text into the failing call. If the function left the pointer alone, the present line would still see "<null>", while the new one would see "Node 7" and fail.

The test without list services needs a change of order. It removes the services as its first step, and after that no text can be built to hold. I therefore create the LBC and take the held text while the services are still installed, and remove them afterwards. The original null-start check still runs without services and still expects APP_LIST_STS_ABSENT, and the held-text call expects the same status and a null pointer.

The script form has the same question in another shape, because the value cell keeps its storage between calls. The present test compares the text after the first call and checks only the status of the next one. I store "Node 9" from a second LBC over "Node 7 Element 2" and then store the longer text again. This covers a shorter text over a longer one, where leftover characters would show, and the growth back to the longer length. The storage may move when it is resized, so I fetch the pointer again after each call. I do not check what the cell holds after a failure, since the header promises only the failing status there.

One limit remains. These checks compare contents and statuses, so they catch a stale or appended text, but they do not by themselves prove that the old buffer is freed. A leak would probably need a leak checker or the allocator's own accounting to show up. I keep to what the header states, so the program itself needs no change.

@@ -31,11 +31,21 @@
     AppSetListServices(nullptr);
     LbcDbTest::TearDown();
   }
-  // The text of GetOneLbcAppReg, or "<null>"; the status in *status.
-  static std::string text(int lbc, const char* selection, int addAssFem, int* status) {
+  // A buffer with the text of a selection, without evaluated regions, for a later call of text() to
+  // take over. The text must not be empty, or the later call would have nothing to replace.
+  static char* heldText(int lbc, const char* selection) {
+    char* out = nullptr;
+    EXPECT_EQ(GetOneLbcAppReg(lbc, selection, 0, &out), 0) << selection;
+    EXPECT_TRUE(out && *out) << selection;
+    return out;
+  }
+  // The text of GetOneLbcAppReg, or "<null>"; the status in *status. The call starts with the
+  // buffer `held` and frees it, so the caller must not use that pointer afterwards.
+  static std::string text(int lbc, const char* selection, int addAssFem, int* status, char* held = nullptr) {
     // Starting from null lets a call that delivers no text be told from one that delivers an empty
-    // text. The caller owns the buffer, so its content is copied before it is freed.
-    char* out = nullptr;
+    // text. Starting from a held text shows whether the call replaces it or hands it back. The
+    // caller owns the buffer, so its content is copied before it is freed.
+    char* out = held;
     *status = GetOneLbcAppReg(lbc, selection, addAssFem, &out);
     std::string s = out ? std::string(out) : std::string("<null>");
     MemFree(MEM_APPL_APP, out, __FILE__, __LINE__);
@@ -87,6 +97,11 @@
     int status = 99;
     EXPECT_EQ(text(c.lbc, c.selection, c.addAssFem, &status), c.text) << c.selection << " " << c.addAssFem;
     EXPECT_EQ(status, c.status) << c.selection << " " << c.addAssFem;
+    // A buffer that already holds the text of both regions has no influence on the result.
+    status = 99;
+    EXPECT_EQ(text(c.lbc, c.selection, c.addAssFem, &status, heldText(lbc, "12")), c.text)
+        << "held, " << c.selection << " " << c.addAssFem;
+    EXPECT_EQ(status, c.status) << "held, " << c.selection << " " << c.addAssFem;
   }
 }
 
@@ -104,6 +119,10 @@
   EXPECT_EQ(text(lbc, "1", 1, &status), "Node 7 8");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(text(lbc, "1", 0, &status), "Node 7");
+  // The held "Node 7" is replaced by the longer text, not extended by it.
+  status = 99;
+  EXPECT_EQ(text(lbc, "1", 1, &status, heldText(lbc, "1")), "Node 7 8");
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(text(lbc, "12", 1, &status), "Node 7 8 Element 3");
   EXPECT_EQ(status, 0);
 }
@@ -117,17 +136,29 @@
   int status = 0;
   EXPECT_EQ(text(lbc, "1", 0, &status), "<null>");
   EXPECT_EQ(status, -1);
+  // The second LBC takes only node 7 from the arrays. Its text, held by the buffer, must not come
+  // back from the failing call.
+  const int valid = makeLbc("valid");
+  ASSERT_EQ(DbCreateBulkLbcAppRegion_new(valid, 1, 1, kinds, ids, subs), 0);
+  status = 0;
+  EXPECT_EQ(text(lbc, "1", 0, &status, heldText(valid, "1")), "<null>");
+  EXPECT_EQ(status, -1);
 }
 
 TEST_F(LbcAppRegText, WithoutListServicesTheFailureIsReturned) {
+  const int lbc = makeLbc("one");
+  const int kinds[1] = {123}, ids[1] = {7}, subs[1] = {0};
+  ASSERT_EQ(DbCreateBulkLbcAppRegion_new(lbc, 1, 1, kinds, ids, subs), 0);
+  // The held text can only be built while the services are still installed.
+  char* held = heldText(lbc, "1");
   // Undoes what SetUp installed. Without the services the list status itself is returned, not the
   // -1 used for bad arguments.
   AppSetListServices(nullptr);
-  const int lbc = makeLbc("one");
-  const int kinds[1] = {123}, ids[1] = {7}, subs[1] = {0};
-  ASSERT_EQ(DbCreateBulkLbcAppRegion_new(lbc, 1, 1, kinds, ids, subs), 0);
   int status = 0;
   EXPECT_EQ(text(lbc, "1", 0, &status), "<null>");
+  EXPECT_EQ(status, APP_LIST_STS_ABSENT);
+  status = 0;
+  EXPECT_EQ(text(lbc, "1", 0, &status, held), "<null>");
   EXPECT_EQ(status, APP_LIST_STS_ABSENT);
 }
 
@@ -148,6 +179,17 @@
   // used again and freed.
   int maxLen = 0, count = 0;
   char* p = nullptr;
+  SmSymbGetStrPtr(&cell, 0, &maxLen, &count, &p);
+  EXPECT_STREQ(p, "Node 7 Element 2");
+  // A shorter text replaces the one in the cell as a whole, and the longer one can be stored again
+  // after it. The storage may move, so the pointer is fetched after each call.
+  const int other = makeLbc("other");
+  const int otherIds[1] = {9};
+  EXPECT_EQ(DbCreateBulkLbcAppRegion_new(other, 1, 1, kinds, otherIds, subs), 0);
+  EXPECT_EQ(GetOneLbcAppRegKVS(other, "1", 0, &cell), 0);
+  SmSymbGetStrPtr(&cell, 0, &maxLen, &count, &p);
+  EXPECT_STREQ(p, "Node 9");
+  EXPECT_EQ(GetOneLbcAppRegKVS(lbc, "1", 0, &cell), 0);
   SmSymbGetStrPtr(&cell, 0, &maxLen, &count, &p);
   EXPECT_STREQ(p, "Node 7 Element 2");
   EXPECT_EQ(GetOneLbcAppRegKVS(0, "1", 0, &cell), -1);
